The test writesLinesWithCrLfInCodePage runs three unrelated write cases and a failing write one after another, repeating the same steps. The first mismatch hides the cases after it, and two of the successful writes drop the error message. Each write case should pass or fail under its own label, and the missing-folder check should be its own test, with every present expectation kept.

writesLinesWithCrLfInCodePage repeats one sequence three times: call fixedtext::writeLines on pc22.txt, read the file back and compare its bytes. A fourth call then writes into a folder that does not exist and expects failure. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong byte in the first case means that the Cp1252 case and the missing-folder case never run. The copies have also drifted apart: the first write uses QVERIFY2 and prints err, while the second and third use plain QVERIFY, so a failed write there gives no reason.

The slots beside this one already show the remedy, because formatters and readsLineEndings each have a _data slot. I give this test one as well, with columns for the lines, the width, the code page and the expected bytes. A lambda that writes and reads back would also remove the repetition, but the first failure would still end the function and the cases would still have no labels. The code page can be a column of type textcodec::CodePage, since Qt 6 handles an enum class as a metatype without a separate declaration. The value then converts to the std::optional parameter of writeLines as it does today.

The missing-folder call does not fit the table. It expects false and a message that contains x.txt, and there are no bytes to compare. Putting it in the table would need a success flag and a branch in the test body, so it becomes a small test of its own. That test starts with an empty err, so the text it checks can only come from the failed call. One visible consequence is that running writesLinesWithCrLfInCodePage by name no longer includes the missing-folder check.

The expectations stay the same byte for byte. For "€ x" with width 0 and Cp850, the test expects "? x\r\n" both now and afterwards; with Cp1252 it expects "\x80 x\r\n". What differs is the behaviour on failure. Suppose the euro sign were encoded wrongly in Cp850: today the function stops at that comparison and the Cp1252 case is not tried, whereas with rows the Cp850 row fails under its label and the Cp1252 row still runs. The width 6 case keeps its three lines together in one row, because filling a short line, filling an empty one and cutting a long one belong to the same file.

One property of the present sequence is worth keeping. The second and third writes go to a path that already holds a file, so they also exercise replacing old content. I therefore keep the single name pc22.txt for all rows instead of deriving a name from the row. In a full run each row still writes over the previous row's file, and a row run alone also works, because it writes before it reads. Only the test class changes, so the program itself is unaffected.

@@ -38,7 +38,9 @@
 private slots:
     void formatters_data();
     void formatters();
+    void writesLinesWithCrLfInCodePage_data();
     void writesLinesWithCrLfInCodePage();
+    void failedWriteNamesTheFile();
     void readsLineEndings_data();
     void readsLineEndings();
     void copiesBufferOut();
@@ -94,20 +96,39 @@
     QCOMPARE(got, want);
 }
 
-void TestFixedText::writesLinesWithCrLfInCodePage()
-{
-    const QString path = tmp_.filePath("pc22.txt");
-    QString err;
-    QVERIFY2(fixedtext::writeLines(path, {"ab|ç", "", "0123456789"}, 6, textcodec::CodePage::Cp850, &err),
-             qPrintable(err));
+void TestFixedText::writesLinesWithCrLfInCodePage_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<textcodec::CodePage>("page");
+    QTest::addColumn<QByteArray>("bytes");
     // With width 6 the first line gains two blanks, the empty one becomes six blanks and the ten
     // digits are cut to six. The ç takes one byte in CP850, 0x87.
-    QCOMPARE(formats::readFile(path), QByteArray("ab|\x87  \r\n      \r\n012345\r\n"));
+    QTest::newRow("filled and cut") << QStringList{"ab|ç", "", "0123456789"} << 6 << textcodec::CodePage::Cp850
+                                    << QByteArray("ab|\x87  \r\n      \r\n012345\r\n");
     // Without a width the lines stay as they are; a character the page lacks becomes '?'.
-    QVERIFY(fixedtext::writeLines(path, {"€ x"}, 0, textcodec::CodePage::Cp850, &err));
-    QCOMPARE(formats::readFile(path), QByteArray("? x\r\n"));
-    QVERIFY(fixedtext::writeLines(path, {"€ x"}, 0, textcodec::CodePage::Cp1252, &err));
-    QCOMPARE(formats::readFile(path), QByteArray("\x80 x\r\n"));
+    QTest::newRow("euro not in cp850") << QStringList{"€ x"} << 0 << textcodec::CodePage::Cp850
+                                       << QByteArray("? x\r\n");
+    QTest::newRow("euro in cp1252") << QStringList{"€ x"} << 0 << textcodec::CodePage::Cp1252
+                                    << QByteArray("\x80 x\r\n");
+}
+
+void TestFixedText::writesLinesWithCrLfInCodePage()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QFETCH(textcodec::CodePage, page);
+    QFETCH(QByteArray, bytes);
+    // One name for all rows: in a full run each row also replaces the file of the row before.
+    const QString path = tmp_.filePath("pc22.txt");
+    QString err;
+    QVERIFY2(fixedtext::writeLines(path, lines, width, page, &err), qPrintable(err));
+    QCOMPARE(formats::readFile(path), bytes);
+}
+
+void TestFixedText::failedWriteNamesTheFile()
+{
+    QString err;
     // A folder that does not exist: a message, no file.
     QVERIFY(!fixedtext::writeLines(tmp_.filePath("no/such/x.txt"), {"a"}, 0, std::nullopt, &err));
     QVERIFY(err.contains("x.txt"));
